The message for a name that is not an agent in the workflow is spelled out separately for depends_on and for a route's from and to. Its wording should be kept once, so the three reports cannot drift apart, with every diagnostic text unchanged.

Three checks report the same mistake. When a depends_on entry, a route's from or a route's to names something that spec.agents does not contain, each branch builds its own fmt::format call. The three format strings differ only in the field word: all of them put a label first, then the field, then "names", the quoted name, and "which is not an agent in this workflow". Anyone who improves that sentence has to find and change it in three places, and a missed one leaves users with two wordings for one problem.

I move the sentence into a small helper, UnknownAgent, which takes the label, the field and the name, and returns the text. Another way is to fold the whole from and to checks into one routine, because their "is required" branches are also alike. That would still leave the depends_on copy on its own, and the shared sentence is the part most likely to drift. So the helper only words the message, while each caller keeps its own condition, its own diagnostic path and the who list. The else-if branch for an agent that depends on itself has different wording and stays as it is.

Take p as "agents.a" and dep as "ghost". The present call gives agents.a: depends_on names "ghost", which is not an agent in this workflow. UnknownAgent(p, "depends_on", dep) fills the same slots with the same values, so it gives the same text. For a route whose label l is routing[0] and whose to is "ghost", both forms give routing[0]: to names "ghost", which is not an agent in this workflow.

The name still goes through base::Quote, so unusual characters in it are escaped as before. The helper takes string views but returns an owned std::string, so nothing outlives the call. A test should pin the full message for depends_on, from and to, together with the path of each diagnostic, because swapped label and field arguments would still compile.

@@ -61,6 +61,13 @@
  private:
   std::vector<Diagnostic> out_;
 };
+
+// The message for a `field` that names an agent the workflow does not declare; `label` says which
+// agent or route the field belongs to.
+std::string UnknownAgent(std::string_view label, std::string_view field, std::string_view name) {
+  return fmt::format("{}: {} names {}, which is not an agent in this workflow", label, field,
+                     base::Quote(name));
+}
 
 void CheckAgents(const Spec& spec, Collector& c) {
   // The map iterates in name order, so agent diagnostics come out sorted by name, and each one
@@ -90,10 +97,7 @@
     }
     for (const std::string& dep : agent.depends_on) {
       if (!spec.agents.contains(dep)) {
-        c.Add(p + ".depends_on",
-              fmt::format("{}: depends_on names {}, which is not an agent in this workflow", p,
-                          base::Quote(dep)),
-              who);
+        c.Add(p + ".depends_on", UnknownAgent(p, "depends_on", dep), who);
       } else if (dep == name) {
         c.Add(p + ".depends_on", fmt::format("{}: depends_on itself", p), who);
       }
@@ -125,18 +129,12 @@
     if (r.from.empty()) {
       c.Add(b + ".from", fmt::format("{}: from is required", l), who);
     } else if (!spec.agents.contains(r.from)) {
-      c.Add(b + ".from",
-            fmt::format("{}: from names {}, which is not an agent in this workflow", l,
-                        base::Quote(r.from)),
-            who);
+      c.Add(b + ".from", UnknownAgent(l, "from", r.from), who);
     }
     if (r.to.empty()) {
       c.Add(b + ".to", fmt::format("{}: to is required", l), who);
     } else if (!spec.agents.contains(r.to)) {
-      c.Add(b + ".to",
-            fmt::format("{}: to names {}, which is not an agent in this workflow", l,
-                        base::Quote(r.to)),
-            who);
+      c.Add(b + ".to", UnknownAgent(l, "to", r.to), who);
     }
     // This runs even when the name is unknown, so a route x → x with x undeclared gets three
     // diagnostics: from, to and self.
